When a batch run ends with files that could not be converted, the closing box gives only their number. After a run over a large folder, the user has to compare source and destination by hand to find them, and still does not learn the cause. The box should name the files under the counts, each with its reason: it would overwrite a source file, it shares its output file with another image of the run, or its conversion failed. A long list should be cut short, with the number left out stated. A run without failures should show the same text as today.

The closing box is built from two integers, processedCount and notConverted. convertFolder returns only that second number, so by the time runBatch calls showInformation, the name of each failed entry is already lost. The counts tell the user that something went wrong, but not where to look.

The information does exist for a moment inside the loop. An entry is counted in notConverted for one of three reasons: its target is an entry of the source folder, its target is an image that this run already wrote, or batchConverter returned false. The first two share one condition, untouchable.count or written.count, and all three end in the same increment. These cases need different remedies from the user: a different destination folder or naming, a renamed source, or a look at the image itself.

So convertFolder has to return more than a number. I make it return a vector of UnconvertedFile, each with a name and a reason, in the order in which the loop meets the entries. The count is then the size of that vector, so the number in the box and the list below it cannot disagree.

I considered an enum for the reason, with a text for each value. That would be enough for three fixed sentences, but the two overwrite cases are much more useful when they name the other file. "Same output file as holiday.gif" tells the user which pair collides, whereas a fixed sentence leaves them searching again. A reason that carries another file's name is simplest as a finished string, because nothing in the run branches on it apart from whether it is empty.

To name the other file, the two sets have to remember where each identity came from. I turn both into maps from FileIdentity to a name: untouchable keeps the name of the listed entry, and written keeps the name of the source whose image it is. FileIdentity is already a key of std::set, so it has the ordering that std::map needs. If two source names lead to the same identity, emplace keeps the first one. That changes nothing about what is protected, only which of the two names the box uses.

The decision itself moves into overwriteReason, which looks in untouchable first and then in written. It returns an empty string when neither map holds the existing file. The old condition also tests untouchable first, and it refuses exactly the same files, so the protection is as strict as before. An existing destination file that belongs to neither map may still be written over, as it may today.

The call to batchConverter must stay behind that check. I keep this by testing reason.empty() before the call in the same condition, so a refused entry never reaches the converter. An entry that the converter rejects gets the reason "conversion failed". I cannot be more precise there, because the ImageConverter signature returns only a bool, and convertImage uses that one false for an unreadable source, a refused size and a failed save alike. Changing that interface would be a separate piece of work that reaches other files.

Take a source folder in which holiday.gif is listed before holiday.jpg, with options under which both lead to the same target file, and let holiday.gif convert. Under the present lines, holiday.jpg finds the identity in written, notConverted becomes 1, and the box reads "1 image(s) processed." followed by "1 file(s) could not be converted." Under the new lines the same two lines come first, then a blank line, then "holiday.jpg: same output file as holiday.gif".

The length of the box needs a bound. If the destination is unsuitable for a whole folder, every accepted entry can fail, and a message box with hundreds of lines would probably push its OK button off the screen. I therefore name at most kMaxNamedFailures files, which is 15, and finish with the number that is left out. With 20 entries that all fail in the converter, the present box says "20 file(s) could not be converted." and stops there. The new one adds 15 lines ending in "conversion failed" and then "and 5 more". With exactly 15 failures there is no closing remainder line.

countMessage keeps its signature and its text. It is declared in the header as the function that produces the two count lines, so other code may depend on it. I put the list into a separate function, closingMessage, which calls countMessage and appends to the result. When the vector is empty it returns the countMessage text untouched, so a clean run shows exactly what it shows now.

I also considered showing the failures in a second box through showWarning. That would make the user dismiss two modal boxes after one run, and it would separate the names from the count they explain. Keeping a single showInformation call also leaves the order of events at the end of runBatch alone: the Convert button is enabled again, the box appears, and then the focus returns to the button.

The names in the list are the entry names as the folder listing gives them, not the destination names. This matters when lowerCaseNames or the naming convention is in use, because the user has to find the file in the source folder, and the destination name may look quite different.

A test should use setBatchImageConverter to put a converter that returns false for one chosen source in place, and then check that the box text starts with the countMessage text and names that source with "conversion failed". A second test should let two sources map to one target and check that the later one names the earlier one, and that the converter is not called for it. A third should make the destination the source folder, so that an entry would overwrite a source, and check both the reason and the untouched file. The bound deserves cases with 15 and 16 failures, and a run without failures should still give the plain count.

@@ -2,7 +2,8 @@
 
 #include <commctrl.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "convert/ansi_case.h"
@@ -23,24 +24,50 @@
 const char kSizeWarning[] = "Image dimensions are incorrect!\r\nPlease correct height and/or width.";
 const char kFolderWarning[] = "Please choose a source and a destination folder.";
 
+// The closing box names this many files at most, so that a folder full of
+// failures does not push its button off the screen.
+const int kMaxNamedFailures = 15;
+
+// An accepted entry that could not be converted, and what stood in the way.
+struct UnconvertedFile {
+    std::string name;
+    std::string reason;
+};
+
+using NamesByIdentity = std::map<FileIdentity, std::string>;
+
+// Why the file that already stands at a target must stay as it is; empty when
+// the run may write over it.
+std::string overwriteReason(const FileIdentity& existing, const NamesByIdentity& untouchable,
+                            const NamesByIdentity& written) {
+    auto source = untouchable.find(existing);
+    if (source != untouchable.end()) return "would overwrite " + source->second + " in the source folder";
+    auto image = written.find(existing);
+    if (image != written.end()) return "same output file as " + image->second;
+    return std::string();
+}
+
 bool inTargetRange(double reading) { return reading >= 1 && reading <= kMaxTargetDimension; }
 
 void setConvertCaption(HWND window, const std::string& caption) { setControlText(window, IDC_CONVERT, caption); }
 
-// Converts every accepted entry; returns how many could not be converted.
-int convertFolder(HWND window, const ConversionOptions& run) {
+// Converts every accepted entry; returns those that could not be converted,
+// in the order of the listing.
+std::vector<UnconvertedFile> convertFolder(HWND window, const ConversionOptions& run) {
     // The whole list is taken first: files this run writes into the listed
     // folder must never be listed and converted again.
     std::vector<FolderEntry> entries = listFolder(run.sourceFolder);
 
     // Nothing in the source folder is ever written over, whatever letter
     // case, drive letter or name the destination reaches it by.
-    std::set<FileIdentity> untouchable;
+    NamesByIdentity untouchable;
     for (const FolderEntry& entry : entries)
-        if (auto identity = identifyFile(joinSourcePath(run.sourceFolder, entry.name))) untouchable.insert(*identity);
+        if (auto identity = identifyFile(joinSourcePath(run.sourceFolder, entry.name)))
+            untouchable.emplace(*identity, entry.name);
 
-    std::set<FileIdentity> written;
-    int notConverted = 0;
+    // The images of this run, each with the name of the source it came from.
+    NamesByIdentity written;
+    std::vector<UnconvertedFile> unconverted;
     std::string mark = "   ";
     for (const FolderEntry& entry : entries) {
         if (!isConvertibleEntry(entry) || !hasAcceptedExtension(entry.name)) continue;
@@ -56,17 +83,34 @@
         std::optional<FileIdentity> existing = identifyFile(target);
         // A source, or an image this run already wrote (two sources mapping
         // to one name), is never written over.
-        if (existing && (untouchable.count(*existing) || written.count(*existing))) {
-            ++notConverted;
+        std::string reason;
+        if (existing) reason = overwriteReason(*existing, untouchable, written);
+        if (reason.empty() && !batchConverter(run.height, run.width, sourcePath, destinationPath))
+            reason = "conversion failed";
+        if (!reason.empty()) {
+            unconverted.push_back({entry.name, reason});
             continue;
         }
-        if (!batchConverter(run.height, run.width, sourcePath, destinationPath)) {
-            ++notConverted;
-            continue;
-        }
-        if (auto identity = identifyFile(target)) written.insert(*identity);
+        if (auto identity = identifyFile(target)) written.emplace(*identity, entry.name);
     }
-    return notConverted;
+    return unconverted;
+}
+
+// The text of the closing box: the counts and, when some files could not be
+// converted, their names and reasons below a blank line.
+std::string closingMessage(int processed, const std::vector<UnconvertedFile>& unconverted) {
+    int notConverted = static_cast<int>(unconverted.size());
+    std::string text = countMessage(processed, notConverted);
+    if (unconverted.empty()) return text;
+    text += "\r\n";
+    int named = 0;
+    for (const UnconvertedFile& file : unconverted) {
+        if (named == kMaxNamedFailures) break;
+        text += "\r\n" + file.name + ": " + file.reason;
+        ++named;
+    }
+    if (named < notConverted) text += "\r\nand " + decimalText(notConverted - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -113,13 +157,13 @@
     }
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 
-    int notConverted = convertFolder(window, run);
+    std::vector<UnconvertedFile> unconverted = convertFolder(window, run);
 
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     enableControl(window, IDC_SOURCE_BROWSE, true);
     enableControl(window, IDC_DEST_BROWSE, true);
     setConvertCaption(window, "&Convert");
     enableControl(window, IDC_CONVERT, true);
-    showInformation(countMessage(processedCount, notConverted));
+    showInformation(closingMessage(processedCount, unconverted));
     focusControl(window, IDC_CONVERT);
 }
